The code that brings in the main menu page spells out the same effect settings again and again. The full fade-in from hidden to opaque is written with its complete argument list in several steps, the four welcome lines are listed separately for the intro and the non-intro entry, and a timed game's logo and its badge are paired only by matching arguments by hand. A later timing or order change can easily miss one copy. Please have these settings stated once, with the page's timing, sounds, order and final look unchanged.

The entry of the main page is a set of steps that attach effects to pictures, and the repetition sits in how those effects are built. A `FadeIn` from `kNoOpacity` to `kFullOpacity` is constructed with four arguments in the logo intro, twice for the title letters, once for the welcome lines and twice for the options and quit buttons. In those six constructions the last two arguments are the same; only the duration and, in one case, the delay differ.

That hides the one interesting difference. The back letters pass `kTitleFadeTicks` as both delay and duration, so that they start once the flat letters are in, while the other five pass `kNoDelay`. With the full argument list everywhere, a reader has to compare four positions to find that out. A small file-local function that takes the duration, and a delay only when one is wanted, makes the exception stand out.

I put the duration first in `MakeFadeIn` and let the delay default to `kNoDelay`, although the `FadeIn` constructor takes the delay first. A default argument has to come last, and the delay is the one that is usually absent. The swapped order is a small trap, but the back letters are the one call with two arguments and both are `kTitleFadeTicks`, so nothing can be transposed there today. The parameter names make the order clear for later callers.

The function returns a `std::unique_ptr<Effect>`, because both `SetEffect` and `Sequence::Add` take that type. It lives in an anonymous namespace, since it needs no state of `MasterScreen` and has no reason to appear in the class. A lambda would not do, because the intro logos and the page entry are built in different member functions and would each need their own copy.

The welcome lines have a different kind of duplication. With `intro_` set, a `rise` lambda is called four times, once for each group, with its resting height, delay and sound. Without it, the same four groups are listed again inside a braced loop, three of them through `GetGroup()` and the name through `nameGroup_.get()`, and each one carries a `static_cast` to `Animatable*`, although all four are already `SpriteGroup*` and the list would have one element type without it. Two lists of the same things have to be kept in step by hand.

I replace both with one local table, `lines`, whose rows hold the group, the resting y, the rise delay and the rise sound. A single loop then chooses between the rise and the fade for each row. The casts go away because the struct member is already an `Animatable*`, and a `SpriteGroup*` converts to it implicitly. The table stays inside the check that all four lines exist, so no null group can reach it.

I considered computing the delay from the row index, since the later rows are one, two and three gaps. That would treat `kNoDelay` as zero, which is probably right but not something this code states. Writing the delay in each row keeps the exact expressions that are used now, and it leaves the table readable as a small schedule. The resting heights are unrelated constants anyway, so a table is needed in any case.

Take the click-here line as an example. With `intro_` true, the present code sets its alpha to 100 and gives it a `MoveWithBounce` from its current x to `kClickHerePosition.y`, with delay `3 * kWelcomeLineGap`, speed `kWelcomeRiseSpeed` and an empty sound. Its row in the table produces exactly that. With `intro_` false, it gets a `FadeIn` with `kNoDelay`, `kMenuFadeInTicks`, `kFullOpacity` and `kNoOpacity` now, and `MakeFadeIn(kMenuFadeInTicks)` builds the same object.

The third repetition is in the pop-in step. A comment says that a badge takes the delay and length of its logo, but the code only honours this because `kTimedMonstersPopInDelay` and `kTimedPuzzlePopInDelay` are each typed twice. If somebody changed one of them in a single call, the logo and its badge would drift apart. I move the pair into a `popInTimed` lambda that takes a `TimedGame` and one delay, so the rule in the comment is enforced by the code. It also keeps the empty sound for the badge, so "Shake" still plays once for a pair.

This relies on the `kTimedGames` entries naming the right pictures. The first entry holds `kTimedMonstersButton` with badge 0, and the second holds `kTimedPuzzleButton` with badge 1, which are the indices written out by hand at present. For the first game, both versions give the logo a pop-in of `kPopInTicks` with delay `kTimedMonstersPopInDelay` and "Shake", then badge 0 the same length and delay in silence. The two delays stay as arguments, because `TimedGame` has no field for them.

The order in which effects are attached does not change. The welcome groups are still handled as welcome, name, if-not-you and click-here, and the pop-ins still go logo, badge, logo, badge. I leave the Monsters, Puzzle and Stacks logos as single calls: they have no badge, and Stacks uses its own length, `kStacksPopInTicks`, so a loop would need more parameters than it saves. The options and quit buttons also remain two plain statements, which are short enough once the fade is named.

Nothing outside this code has to change, because no member or signature of the class is touched. A test should pin the behaviour at the points where a slip would show. On an entry without the intro, the back letters should still be hidden until `kTitleFadeTicks` have passed for the fade, and the welcome lines should start to appear together. On an entry with the intro, the click-here line should be the last to rise. In both cases each timed game's logo and badge should start and finish popping in on the same tick.

@@ -19,6 +19,15 @@
 #include "engine/widgets/fade_pass.h"
 #include "engine/widgets/menu_tools.h"
 
+namespace {
+
+// The fade-in of this page's pictures: from hidden to fully opaque.
+std::unique_ptr<Effect> MakeFadeIn(int ticks, int delay = kNoDelay) {
+    return std::make_unique<FadeIn>(delay, ticks, kFullOpacity, kNoOpacity);
+}
+
+}  // namespace
+
 // introStage_ counts through the logos: 0 shows the first, 1 waits for it and shows the second, 2
 // waits for that and removes it, 3 is over. Returns true while a logo still holds the screen. The
 // checks fall through, so a logo that could not be made is passed over within the same call.
@@ -36,7 +45,7 @@
         // The sequence plays its effects in turn, and the fade-out's stay time holds the logo
         // between the two fades. The stage checks wait until the whole of it has run.
         auto sequence = std::make_unique<Sequence>();
-        sequence->Add(std::make_unique<FadeIn>(kNoDelay, kIntroLogoFadeInTicks, kFullOpacity, kNoOpacity));
+        sequence->Add(MakeFadeIn(kIntroLogoFadeInTicks));
         sequence->Add(std::make_unique<FadeOut>(kIntroLogoStayTicks, kIntroLogoFadeOutTicks));
         introLogo_.SetEffect(std::move(sequence));
     };
@@ -152,11 +161,9 @@
                 backLetters_[i].SetEffect(
                     std::make_unique<MoveWithBounce>(letter.b.x, letter.b.y, delay, kTitleLetterTicks));
             } else {
-                flatLetters_[i].SetEffect(
-                    std::make_unique<FadeIn>(kNoDelay, kTitleFadeTicks, kFullOpacity, kNoOpacity));
+                flatLetters_[i].SetEffect(MakeFadeIn(kTitleFadeTicks));
                 // The back letters follow once the flat ones are in.
-                backLetters_[i].SetEffect(
-                    std::make_unique<FadeIn>(kTitleFadeTicks, kTitleFadeTicks, kFullOpacity, kNoOpacity));
+                backLetters_[i].SetEffect(MakeFadeIn(kTitleFadeTicks, kTitleFadeTicks));
             }
         }
         step_ = 2;
@@ -170,22 +177,25 @@
         // The four lines come in together or not at all. If one is missing no effect is set here,
         // and step 4 then passes at once.
         if (welcome_.Exists() && nameGroup_ && ifNotYou_.Exists() && clickHere_.Exists()) {
-            if (intro_) {
-                const auto rise = [](Animatable& group, int y, int delay, const char* sound) {
-                    group.SetAlpha(100);
-                    group.SetEffect(
-                        std::make_unique<MoveWithBounce>(group.GetPosition().x, y, delay, kWelcomeRiseSpeed, sound));
-                };
-                rise(*welcome_.GetGroup(), kWelcomePosition.y, kNoDelay, "Window");
-                rise(*nameGroup_, kNameY, kWelcomeLineGap, "");
-                rise(*ifNotYou_.GetGroup(), kIfNotYouPosition.y, 2 * kWelcomeLineGap, "");
-                rise(*clickHere_.GetGroup(), kClickHerePosition.y, 3 * kWelcomeLineGap, "");
-            } else {
-                for (Animatable* group :
-                     {static_cast<Animatable*>(welcome_.GetGroup()), static_cast<Animatable*>(nameGroup_.get()),
-                      static_cast<Animatable*>(ifNotYou_.GetGroup()),
-                      static_cast<Animatable*>(clickHere_.GetGroup())}) {
-                    group->SetEffect(std::make_unique<FadeIn>(kNoDelay, kMenuFadeInTicks, kFullOpacity, kNoOpacity));
+            struct WelcomeLine {
+                Animatable* group;
+                int restY;
+                int riseDelay;
+                const char* riseSound;
+            };
+            const WelcomeLine lines[] = {
+                {welcome_.GetGroup(), kWelcomePosition.y, kNoDelay, "Window"},
+                {nameGroup_.get(), kNameY, kWelcomeLineGap, ""},
+                {ifNotYou_.GetGroup(), kIfNotYouPosition.y, 2 * kWelcomeLineGap, ""},
+                {clickHere_.GetGroup(), kClickHerePosition.y, 3 * kWelcomeLineGap, ""},
+            };
+            for (const WelcomeLine& line : lines) {
+                if (intro_) {
+                    line.group->SetAlpha(100);
+                    line.group->SetEffect(std::make_unique<MoveWithBounce>(
+                        line.group->GetPosition().x, line.restY, line.riseDelay, kWelcomeRiseSpeed, line.riseSound));
+                } else {
+                    line.group->SetEffect(MakeFadeIn(kMenuFadeInTicks));
                 }
             }
         }
@@ -202,12 +212,14 @@
         };
         plainLogos_[kMonstersButton].SetEffect(popIn(kPopInTicks, kMonstersPopInDelay, "Shake"));
         plainLogos_[kPuzzleButton].SetEffect(popIn(kPopInTicks, kPuzzlePopInDelay, "Shake"));
-        plainLogos_[kTimedMonstersButton].SetEffect(popIn(kPopInTicks, kTimedMonstersPopInDelay, "Shake"));
-        // A badge takes the delay and length of its logo, so the pair pops in as one; the badge
-        // stays silent so that the sound is not doubled.
-        plainBadges_[0].SetEffect(popIn(kPopInTicks, kTimedMonstersPopInDelay, ""));
-        plainLogos_[kTimedPuzzleButton].SetEffect(popIn(kPopInTicks, kTimedPuzzlePopInDelay, "Shake"));
-        plainBadges_[1].SetEffect(popIn(kPopInTicks, kTimedPuzzlePopInDelay, ""));
+        // A timed game's badge takes the delay and length of its logo, so the pair pops in as one;
+        // the badge stays silent so that the sound is not doubled.
+        const auto popInTimed = [this, popIn](const TimedGame& timed, int delay) {
+            plainLogos_[timed.button].SetEffect(popIn(kPopInTicks, delay, "Shake"));
+            plainBadges_[timed.badge].SetEffect(popIn(kPopInTicks, delay, ""));
+        };
+        popInTimed(kTimedGames[0], kTimedMonstersPopInDelay);
+        popInTimed(kTimedGames[1], kTimedPuzzlePopInDelay);
         plainLogos_[kStacksButton].SetEffect(popIn(kStacksPopInTicks, kStacksPopInDelay, "Shake"));
         step_ = 6;
     }
@@ -229,10 +241,8 @@
         }
         if (!plainBadges_[1].IsEffectRunning()) {
             startPulse(kTimedGames[1], kTimedPuzzlePulsePeriod);
-            options_.Picture().SetEffect(
-                std::make_unique<FadeIn>(kNoDelay, kCornerButtonFadeInTicks, kFullOpacity, kNoOpacity));
-            quitButton_.Picture().SetEffect(
-                std::make_unique<FadeIn>(kNoDelay, kCornerButtonFadeInTicks, kFullOpacity, kNoOpacity));
+            options_.Picture().SetEffect(MakeFadeIn(kCornerButtonFadeInTicks));
+            quitButton_.Picture().SetEffect(MakeFadeIn(kCornerButtonFadeInTicks));
             step_ = 7;
         }
     }
